When unpacking replaces a file that is already in the target folder, the old file is deleted before any of the new data has been read. If the entry then proves damaged or unreadable, or the disk fills up, the call fails and the folder has neither the old file nor a new one. A failed replacement should leave the existing file as it was, with no partly written file left behind. Successful unpacking should give the same files as today, and the result codes and error texts for these failures should stay the same.

The cause is the order of the steps. Once it is settled that an existing file gives way to the entry, the code calls unlink on path straight away. Only after that does it open the entry with zip_fopen_index, create a new file at the same path and start reading with zip_fread. From the unlink on, every failure costs the user the old file, although nothing is ready to take its place.

Several failures can happen in that window. zip_fopen_index can refuse the entry, for example because its compression method is not supported. The open can fail. zip_fread can report damaged data, and a write or the final close can fail on a full disk. In the last cases the code removes the partly written file at path, which is right for a new file. For a replaced file it means that nothing is left under that name.

Damaged data cannot be ruled out by looking at the entry first, because libzip compares the checksum only when the last byte has been read. I could read each entry twice, once to test it and once to write it, but that doubles the decompression work and still does not help when the disk is full. Moving the unlink to just after zip_fopen_index would cover only the first failure. The old file has to stay until the new data is completely written.

So a replacement goes into a temporary file in the same folder, and std::rename then puts it at path. Being in the same folder keeps both names on one file system, which rename requires, and rename swaps the file in one step. It also keeps a property that the present comment points out for the unlink: a symbolic link at path is itself replaced, and its target is not touched.

I use the temporary name only when something is being replaced. A file that did not exist before is still created directly at path with O_EXCL, so the open still fails if something has appeared there since the check. If new files also went through rename, such a file would be overwritten silently, which is a change nobody asked for. The decision is already held in replace, so I declare it before the lstat check, with false as its starting value. It is then true after that block exactly when an existing file is to be replaced.

The temporary name must not be built from the entry's name. A name that is already close to the file system's length limit extracts fine today, and a suffix would push it over that limit. I therefore use a short name of its own, made of a fixed prefix, the process id and a number. If the name is taken, by another thread or by a leftover from a killed process, O_EXCL reports EEXIST and the loop tries the next number, up to 1000 of them. Any other error ends the loop at once.

mkstemp looks like the ready-made answer, but it creates files with mode 0600. Today the file is created with 0666 and reduced by the umask, so skins unpacked for several users would suddenly be readable by their owner only. Using the same open call for both cases keeps the permissions as they are, and a small helper lets both share the same flags.

Take an existing out/skin.bmp of 3000 bytes and an entry of 70000 bytes whose stored checksum is wrong. Under the present lines the 3000-byte file is unlinked, 70000 bytes are written to out/skin.bmp, zip_fread then returns a negative value, and the new file is unlinked too. The call returns PK_ERR and out/skin.bmp no longer exists. Under the new lines the 70000 bytes go to something like out/.kxunzip-412-0.tmp, the same read error sets problem, and only that temporary file is unlinked. The call still returns PK_ERR with the same text, and out/skin.bmp still has its 3000 bytes.

With a sound entry, both versions end with the 70000 bytes in out/skin.bmp and nothing else in the folder. If out/.kxunzip-412-0.tmp happens to exist already, the first attempt gets EEXIST, number 1 is used instead, and the older file is left alone.

The result codes need some care. Today a file that cannot be removed gives PK_DISK and "cannot replace" with the path. In a folder without write permission it is now the creation of the temporary file that fails, so that branch says "cannot replace" when replace is set and "cannot create" otherwise, both with PK_DISK. A failing rename gives the same text and code, while read and write problems keep PK_ERR. The messages name path or just the entry's file name, never the temporary name, which would mean nothing to the user. The text for the rename failure is built before the cleanup unlink, so that unlink cannot overwrite errno first.

There are two costs. While a file is being replaced, the old and the new content take up disk space together, so a nearly full disk can now refuse a replacement that fitted before; the old file at least survives that. A process killed in the middle of an entry can leave a temporary file behind, where today it would leave a truncated file under the real name. I do not call fsync, since the present code makes no promise about power loss either.

UnZipToDir is documented to replace existing files and to raise EkxSkinUnZipError on failure, and neither of those changes. A test should put a file in the target folder, unpack an archive whose entry of that name has a damaged checksum, and expect the exception, the old content, and no other file in the folder. A second should replace a file successfully and check that only the new content remains. A third should replace a symbolic link and check that the file it pointed to is unchanged.

@@ -2,9 +2,10 @@
  * Extracts a zip archive with libzip in two passes. The first turns every entry name into a list
  * of folders and a file name and gathers the entry's data, so a bad name or a damaged directory
  * stops the call while the disk is still untouched. The second makes the folders, settles what
- * happens to files already there and copies the data out in blocks. UnZipToDir drives this with a
- * fixed set of options and callbacks and turns a failing result code into an exception; the
- * callbacks answer so that nobody is ever asked.
+ * happens to files already there and copies the data out in blocks. A file that is to be replaced
+ * stays as it is until the new data is completely written under a temporary name beside it.
+ * UnZipToDir drives this with a fixed set of options and callbacks and turns a failing result code
+ * into an exception; the callbacks answer so that nobody is ever asked.
  */
 #include "skindata/kxSkinUnZip.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,28 @@
         start = end + 1;
     }
     return !Parts.empty();
+}
+
+// Makes a new empty file at Path and returns its descriptor, or -1 with errno set. O_EXCL makes
+// the open fail if anything is already at the path, so the data goes only into a file made here.
+int createNewFile(const String& Path) {
+    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The same under a free temporary name in Folder, which ends in "/"; Path receives the full name.
+int createTempFile(const String& Folder, String& Path) {
+    // The entry's own name is not part of the temporary one, as it may already be as long as the
+    // file system allows.
+    const String stem = Folder + ".kxunzip-" + IntToStr(::getpid()) + "-";
+    int fd = -1;
+    for (int n = 0; n < 1000; ++n) {
+        Path = stem + IntToStr(n) + ".tmp";
+        fd = createNewFile(Path);
+        // A name in use, by another thread or left by a killed process, leads on to the next
+        // number; any other error would only repeat itself.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Closes the archive on every way out of the function. It was opened only for reading, so
@@ -144,6 +168,9 @@
         if (U && U->ServCallBk && U->ServCallBk(path.c_str(), static_cast<unsigned long>(e.St.size)) != 0)
             return fail(Reason, IZ_CTRLC, "stopped before " + path);
 
+        // Past the next block this is true exactly when an existing file gives way to the entry.
+        bool replace = false;
+
         struct stat st{};
         if (::lstat(path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return fail(Reason, PK_DISK, path + " is a folder");
@@ -152,7 +179,7 @@
             if (C->ExtractOnlyNewer && (e.St.valid & ZIP_STAT_MTIME) && st.st_mtime >= e.St.mtime) continue;
             // nOFlag replaces without asking. Otherwise the prompt flag and a Replace callback are
             // both needed; when either is absent the existing file stays.
-            bool replace = C->nOFlag != 0;
+            replace = C->nOFlag != 0;
             if (!replace && C->PromptToOverwrite && U && U->Replace) {
                 // The callback takes a writable buffer, so it gets a copy and cannot alter the
                 // path used below.
@@ -160,19 +187,19 @@
                 replace = U->Replace(copy.data()) == 1;
             }
             if (!replace) continue;
-            // Removing first replaces a link itself, never what it points to.
-            if (::unlink(path.c_str()) != 0)
-                return fail(Reason, PK_DISK, "cannot replace " + path + ": " + std::strerror(errno));
         }
 
         zip_file_t* zf = zip_fopen_index(za.Z, e.Index, 0);
         if (!zf) return fail(Reason, PK_BADERR, "cannot read " + e.Parts.back() + ": " + zip_strerror(za.Z));
-        // O_EXCL makes the open fail if anything has appeared at the path since the check above,
-        // so the data goes only into a file made here.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A new file is written in place, and the open fails if anything has appeared at the path
+        // since the check above. A replacement is written beside the old file, which has to stay
+        // for now: damaged data may show only when the last byte has been read.
+        String target = path;
+        int fd = replace ? createTempFile(ExtractFilePath(path), target) : createNewFile(path);
         if (fd < 0) {
             zip_fclose(zf);
-            return fail(Reason, PK_DISK, "cannot create " + path + ": " + std::strerror(errno));
+            return fail(Reason, PK_DISK,
+                        (replace ? "cannot replace " : "cannot create ") + path + ": " + std::strerror(errno));
         }
         String problem;
         for (;;) {
@@ -203,11 +230,18 @@
         // Some file systems report a failed write only on close, so its result counts too, but an
         // earlier cause is kept.
         if (::close(fd) != 0 && problem.empty()) problem = "cannot write " + path + ": " + std::strerror(errno);
+        int code = PK_ERR;
+        // The old file gives way in one step, and only to complete data. Renaming replaces a link
+        // itself, never what it points to.
+        if (problem.empty() && replace && std::rename(target.c_str(), path.c_str()) != 0) {
+            problem = "cannot replace " + path + ": " + std::strerror(errno);
+            code = PK_DISK;
+        }
         if (!problem.empty()) {
-            ::unlink(path.c_str());
-            // By now the partly written file is removed, so a failure leaves no truncated file
-            // under the entry's name.
-            return fail(Reason, PK_ERR, problem);
+            ::unlink(target.c_str());
+            // By now the file written here is removed, so a failure leaves no truncated file under
+            // the entry's name, and a file that was to be replaced is still the old one.
+            return fail(Reason, code, problem);
         }
         if (U) {
             U->TotalSize += static_cast<unsigned long>(e.St.size);
